When two layouts register a shared font under the same id with different settings, the later one silently replaces the earlier. Windows that rely on that id may then draw their text in the wrong face or size, and nothing says why. A warning should give the id, the font it held and the font it holds now. Repeating an identical registration should stay quiet, and the later font should still win.

`AddFont` picks either the shared table or the window's own, then assigns `table[id]`. That assignment inserts a new entry or overwrites an existing one without distinguishing the two. For the shared table this hides a real mistake. The ids are plain integers chosen by layout authors, and the table serves every window in the process. If one layout registers shared font 3 as Sans, 12 pixels, and another later registers 3 as Sans, 16 pixels, bold, the second description replaces the first. The only symptom is text of the wrong size, possibly in a window unrelated to the layout that caused it.

I want to report the collision without changing its outcome. Refusing the second registration would make the result depend on which layout loads first, and callers that deliberately register over a shared id would stop getting the font they asked for. Overwriting therefore stays, and a warning goes out just before it. The comparison uses the equality that `TFontInfo` already defines, so a layout loaded a second time with the same values stays quiet. That matters because shared registrations are probably repeated whenever the same layout is built again. I leave the window's own table out of the check: replacing a font there affects one window only, and the combo drop-down registers its item font that way on purpose.

For output I use GLib's `g_warning`, which already reaches this code through the Pango header behind `render_font`. The face is a wide string, and printing it with a wide format specifier would depend on the process locale, so a non-ASCII face could spoil the whole message. `describeFont` instead encodes each character with `g_unichar_to_utf8`, then adds the size and whichever of bold, underline and italic are set. An empty face, which stands for the system default, shows as an empty pair of quotes; that is accurate and still readable.

With the example above, the present code stores the 16-pixel bold font under id 3 and prints nothing. The new code stores the same font and warns: shared font 3 was "Sans" 12 px and is now "Sans" 16 px, bold. If the second call repeats Sans at 12 pixels with the same flags, the two descriptions compare equal and there is no output. The first registration of an id finds no entry and is equally quiet.

A test should capture the GLib log and pin down three cases: a differing shared registration warns once and `GetFont` returns the later font, an identical one does not warn, and a differing per-window registration does not warn. It needs to clear the shared tables first, since an entry left by another test could trigger the warning. One side effect to know about is that running with `G_DEBUG=fatal-warnings` turns such a collision into an abort, which is what someone setting that variable asks for.

@@ -22,6 +22,21 @@
 SharedResources& shared() {
     static SharedResources tables;
     return tables;
+}
+
+// `font` in UTF-8 for messages: the quoted face, the pixel height and the styles that are set.
+std::string describeFont(const TFontInfo& font) {
+    std::string text = "\"";
+    for (wchar_t c : font.face) {
+        char bytes[6];  // the most g_unichar_to_utf8 writes
+        const int length = g_unichar_to_utf8(static_cast<gunichar>(c), bytes);
+        text.append(bytes, static_cast<size_t>(length));
+    }
+    text += "\" " + std::to_string(font.size) + " px";
+    if (font.bold) text += ", bold";
+    if (font.underline) text += ", underline";
+    if (font.italic) text += ", italic";
+    return text;
 }
 
 }  // namespace
@@ -52,8 +67,17 @@
 
 void CPaintManagerUI::AddFont(int id, const std::wstring& face, int size, bool bold, bool underline, bool italic,
                               bool isShared) {
+    const TFontInfo font{face, size, bold, underline, italic};
     auto& table = isShared ? shared().fonts : fonts_;
-    table[id] = TFontInfo{face, size, bold, underline, italic};
+    if (isShared) {
+        // Two layouts using one shared id for different fonts change each other's text. The later
+        // font still wins; registering the same font again is no conflict.
+        if (auto it = table.find(id); it != table.end() && it->second != font) {
+            g_warning("shared font %d was %s and is now %s", id, describeFont(it->second).c_str(),
+                      describeFont(font).c_str());
+        }
+    }
+    table[id] = font;
 }
 
 const TFontInfo* CPaintManagerUI::GetFont(int id) const {
